The quick-play person's presses can get lost or be credited to the wrong square. If a tutorial hint opens while a remote script is playing, the rest of the script runs out underneath it, so a pick's A may never reach the game although the pick reports a press. A square pick also remembers the square it aimed at, even when the pointer rested on another one. Scripts should wait for hints to close, with a failed check if one stays open. Square picks should remember the square actually pressed, and not press squares that are already chosen or not on offer.

I start with what happens to a script when a tutorial hint is up. Play takes one sample per pass from the RemoteScript and hands it to RemotePass. While cFeTutorialSmallScalableDialog is pushed, RemotePass replaces that sample with its own answer to the hint. The script has already advanced by then, and the comment in RemotePass says as much: passes under a hint are used up without reaching the game.

For an idle stretch that does no harm, but PointAndPress plays a script whose single A pass is the whole point. It reads HasValidSelectedRegion before that press and returns Press::kOnRegion from the reading alone. If a hint is up during the A pass, the game gets nothing while the caller is told that the press landed. PickSquare then puts the square into gChosenSquares, and later calls in the same pick pass over a square that was never chosen.

Take a hint that opens on the eighth of the ten settling passes. The last two settling passes, the A and the two release passes are the hint's passes 1 to 5. With kPopupReadPasses at 30, the hint gets DOWN on its pass 24 and A on its pass 28, so all five script passes are replaced by empty samples. If a box is still selected when the settling ends, the present result is Press::kOnRegion with no A delivered.

The second problem is in PickSquare itself. PointAndPress only asks whether some region is selected, not which one. Region selection takes the first box the ray enters in the order the boxes were added, so aiming at the centre of one square can probably select a neighbour's box at a flat camera angle. PickSquare still inserts entry->pTile->GetIndex(), which is the index of the square it aimed at.

Suppose it aims at square 11 and the pointer rests on the box of square 13. Today 13 receives the press and 11 is remembered. On the next call 11 is skipped, 13 looks untouched, and it is pressed again. In a pick of several squares that second press probably takes the first choice back, and 11 stays unchosen even though the set says otherwise.

There is a lifetime concern in the same lines. entry comes from a region's pUserData and is read again after PointAndPress has stepped the program through the press. That press can end the selection, and the tile data may not outlive it. Whatever PickSquare wants to remember should therefore be read before A goes down.

For the hints, I want the script to stand still while one is up. A helper, PlayPastHints, checks HintUp before taking the next sample. While a hint is open it calls RemotePass with an empty sample, which RemotePass replaces with the hint's answer anyway, so the script keeps its place. Play becomes a call to this helper, and AnswerWithDpad gets the same protection because it goes through Play.

I considered buffering samples inside RemotePass instead. Buttons also goes through RemotePass, though, and its callers decide on fresh buttons each pass, so replaying old button states after a hint would be wrong for them. Dropping those samples is still the right behaviour, and only scripts need to be held. The comment in RemotePass has to change to say so.

Holding a script needs a limit, because today every script ends whatever the hint does. I allow kMaxHintPasses, which is 40 reading periods or 1200 passes, in one script. When a script reaches that limit, a failed check is recorded and the script plays on with its samples dropped, as it does now. A run stuck behind a hint then says so and still terminates.

Waiting is not quite enough for a pick, because a hint also takes the pointer off its target. If the script resumed with two settling passes left, A would follow before the cursor had rested. PlayPastHints therefore reports whether the script ran without a hint after its first pass and with none up at the end. PointAndPress settles again until that holds, at most kMaxSettles times, and aims afresh each time since the view may have changed. In the example above, the last two settling passes follow the hint, then ten full ones, and then the A.

For the squares, PointAndPress takes a predicate that sees the region under the settled pointer and decides whether A should go down. PickSquare's predicate records the index of that square, and refuses it if it is not on offer or is already in gChosenSquares. The index is copied before the press, which also removes the late read through entry. With squares 11 and 13, the first call now remembers 13. The next call aims at 11, finds 13 under the pointer and leaves it alone.

After such a refusal PickSquare should try another square, because giving up would aim at 11 on every call. Settling steps the program, so iterating over Regions() across it is unsafe. I copy the centres of the eligible on-screen squares first and walk that copy. The walk stops as soon as a press is made or PersonPicksSquare no longer holds, and it returns Press::kNotMade if no square could be pressed. A settled pointer over no box still presses A and returns Press::kOffRegion, so the count of missed picks in the human test keeps its meaning.

PickDie passes a predicate that accepts any region. I don't know what a die's region carries in pUserData, so I leave its result tied to whether a region was under the pointer, as it is today. It still gains the held script and the renewed settling. PersonPicksSquare and PickSquare both read the tile data to see whether a square is on offer, so that reading moves into SquareOnOffer, which returns kNoSquare otherwise.

A test should pin down two cases. In the first, a hint opens during settling, and the A must arrive after the hint has closed and the pointer has rested again. In the second, two boxes overlap, and two successive calls must not press the same square. Without a hint or an overlap, a pick makes the same passes as before: ten to settle, one with A and two to release. The existing runs should therefore follow the same course there, though I still have to run them to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives a running quick-play game as its person would, feeding remote 0 one sample a pass and
  * stepping the program after each. Scripts and plain button states alike go through RemotePass,
- * which takes the remote over while a tutorial hint is up. A die's or square's world position is
- * turned into a pointer position through the board camera, and a pick settles the pointer there
- * before pressing A. The predicates read the game's own selection state, so callers wait on them
- * before picking. Chosen squares are remembered from call to call until ForgetSquaresUnlessPicking
+ * which takes the remote over while a tutorial hint is up; a script stands still meanwhile and goes
+ * on once the hint has closed. A die's or square's world position is turned into a pointer position
+ * through the board camera, and a pick settles the pointer there, undisturbed by hints, before
+ * pressing A. The predicates read the game's own selection state, so callers wait on them before
+ * picking. The squares pressed on are remembered from call to call until ForgetSquaresUnlessPicking
  * finds no tile selection running.
  */
 #include "tests/e2e/quick_play_person_support.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "framework/modules/camera.h"
 #include "frontend/screens/hud/leaderboard.h"
@@ -42,21 +44,69 @@
     return " pointer " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+constexpr int kMaxHintPasses = 40 * kPopupReadPasses;  // a script waits this long for hints, then plays on
+constexpr int kMaxSettles = 5;                         // times a pick settles its pointer again after hints
+constexpr std::int32_t kNoSquare = -1;
+
+bool HintUp() {
+    return VantorFEng::IsPackagePushed(cFeTutorialSmallScalableDialog::kPackage);
+}
+
+// Plays remote 0's script, holding it back while a tutorial hint is up. True when no hint came up once the
+// script had begun, so that its passes reached the game one after the other.
+bool PlayPastHints(const std::string& script) {
+    Vant::RemoteScript remote;
+    std::string error;
+    program_run_support::Check(remote.Parse(script, &error), "the remote's script: " + error);
+    bool started = false;
+    bool undisturbed = true;
+    int waited = 0;
+    while (!remote.Done()) {
+        if (HintUp() && waited < kMaxHintPasses) {
+            // A hint already up at the start only delays the script.
+            undisturbed = undisturbed && !started;
+            if (++waited == kMaxHintPasses) {
+                program_run_support::Check(false, "a tutorial hint closed by the remote's answers");
+            }
+            // RemotePass puts the answer to the hint in the place of this sample.
+            RemotePass(Host::Wpad::Sample{});
+            continue;
+        }
+        RemotePass(remote.Next(0));
+        started = true;
+    }
+    return undisturbed && !HintUp();
+}
+
+// The index of the square the box stands for when the pick may choose it, else kNoSquare.
+std::int32_t SquareOnOffer(const SelectRegion& box) {
+    const auto* entry = static_cast<const cVNGameSceneTileSelection::sTileData*>(box.pUserData);
+    return entry != nullptr && entry->bSelectable ? entry->pTile->GetIndex() : kNoSquare;
+}
+
 // Points at the world point, lets the cursor settle and, while the pick still asks, presses A there: whether
-// the pointer was over a region when A went down.
-Press PointAndPress(const cVector& world, const std::function<bool()>& stillAsked) {
+// the pointer was over a region when A went down. No press is made over a region that is not wanted.
+Press PointAndPress(const cVector& world, const std::function<bool()>& stillAsked,
+                    const std::function<bool(const SelectRegion&)>& wanted) {
     float x = 0.0f;
     float y = 0.0f;
-    if (!PointerAt(world, x, y)) {
-        return Press::kNotMade;
-    }
-    Play("0 " + std::to_string(kPointerSettle) + " -" + Pointing(x, y));
-    // Settling steps the program, so the pick may have closed since the caller looked.
-    if (!stillAsked()) {
-        return Press::kNotMade;  // the last square chosen already: the confirmation is coming up
+    bool rested = false;
+    // A hint takes the pointer off the target, so settling starts over until it goes through without one.
+    for (int settles = 0; !rested; ++settles) {
+        if (settles == kMaxSettles || !PointerAt(world, x, y)) {
+            return Press::kNotMade;
+        }
+        rested = PlayPastHints("0 " + std::to_string(kPointerSettle) + " -" + Pointing(x, y));
+        // Settling steps the program, so the pick may have closed since the caller looked.
+        if (!stillAsked()) {
+            return Press::kNotMade;  // the last square chosen already: the confirmation is coming up
+        }
     }
     // Read before the press, whose own passes can change or end the selection.
     const bool over = gVNGameSceneRegionSelection.HasValidSelectedRegion();
+    if (over && !wanted(gVNGameSceneRegionSelection.GetSelectedRegion())) {
+        return Press::kNotMade;
+    }
     Play("0 1 A" + Pointing(x, y) + "0 2 -" + Pointing(x, y));
     return over ? Press::kOnRegion : Press::kOffRegion;
 }
@@ -77,10 +127,10 @@
 void RemotePass(const Host::Wpad::Sample& sample) {
     static int hintPasses = 0;
     Host::Wpad::Sample sent = sample;
-    if (VantorFEng::IsPackagePushed(cFeTutorialSmallScalableDialog::kPackage)) {
+    if (HintUp()) {
         ++hintPasses;
-        // The caller's sample is dropped, not delayed: script passes that fall under a hint are
-        // used up without reaching the game.
+        // The caller's sample is dropped, not delayed. Plain button states are decided afresh each
+        // pass; a script keeps its place while it waits for the hint to close.
         sent = Host::Wpad::Sample{};
         sent.dpdValid = 0;
         // Down goes out for one pass, then three passes with nothing held, then A for one; the
@@ -103,12 +153,7 @@
 }
 
 void Play(const std::string& script) {
-    Vant::RemoteScript remote;
-    std::string error;
-    program_run_support::Check(remote.Parse(script, &error), "the remote's script: " + error);
-    while (!remote.Done()) {
-        RemotePass(remote.Next(0));
-    }
+    PlayPastHints(script);
 }
 
 // The empty passes release each button before the next press. The screen must already be
@@ -174,10 +219,8 @@
         return false;
     }
     const auto& boxes = gVNGameSceneRegionSelection.Regions();
-    return std::any_of(boxes.begin(), boxes.end(), [](const SelectRegion& box) {
-        const auto* entry = static_cast<const cVNGameSceneTileSelection::sTileData*>(box.pUserData);
-        return entry != nullptr && entry->bSelectable;
-    });
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const SelectRegion& box) { return SquareOnOffer(box) != kNoSquare; });
 }
 
 bool PickDie() {
@@ -189,26 +232,42 @@
         if (die.m_pEntity != nullptr && onOffer && IsDieOffered(die) &&
             PointerAt(die.m_pEntity->WorldMatrix().GetAxisW(), x, y)) {
             // One attempt a call: a miss returns false instead of trying the next die.
-            return PointAndPress(die.m_pEntity->WorldMatrix().GetAxisW(), PersonPicksDie) == Press::kOnRegion;
+            const auto anyRegion = [](const SelectRegion&) { return true; };
+            return PointAndPress(die.m_pEntity->WorldMatrix().GetAxisW(), PersonPicksDie, anyRegion) ==
+                   Press::kOnRegion;
         }
     }
     return false;
 }
 
-// Its box lies on the square, centred on it.
+// Its box lies on the square, centred on it. The pointer can still rest on another square's box, as the
+// selection takes the first box its ray enters and not the nearest.
 Press PickSquare() {
+    // Copied first: settling the pointer steps the program, which may change or clear the regions.
+    std::vector<cVector> targets;
     for (const SelectRegion& box : gVNGameSceneRegionSelection.Regions()) {
-        const auto* entry = static_cast<const cVNGameSceneTileSelection::sTileData*>(box.pUserData);
+        const std::int32_t square = SquareOnOffer(box);
         float x = 0.0f;
         float y = 0.0f;
-        if (entry != nullptr && entry->bSelectable && !gChosenSquares.contains(entry->pTile->GetIndex()) &&
-            PointerAt(box.Mat.GetAxisW(), x, y)) {
-            const Press press = PointAndPress(box.Mat.GetAxisW(), PersonPicksSquare);
-            // Only a press on a region counts as chosen, so a missed square is tried again, while
-            // a pick of several squares moves on to another each call.
-            if (press == Press::kOnRegion) {
-                gChosenSquares.insert(entry->pTile->GetIndex());
-            }
+        if (square != kNoSquare && !gChosenSquares.contains(square) && PointerAt(box.Mat.GetAxisW(), x, y)) {
+            targets.push_back(box.Mat.GetAxisW());
+        }
+    }
+    for (const cVector& target : targets) {
+        // The square under the settled pointer, noted before the press can end the selection.
+        std::int32_t pressed = kNoSquare;
+        const auto notYetChosen = [&pressed](const SelectRegion& under) {
+            pressed = SquareOnOffer(under);
+            return pressed != kNoSquare && !gChosenSquares.contains(pressed);
+        };
+        const Press press = PointAndPress(target, PersonPicksSquare, notYetChosen);
+        // Only a press on a region counts as chosen, so a missed square is tried again, while
+        // a pick of several squares moves on to another each call.
+        if (press == Press::kOnRegion) {
+            gChosenSquares.insert(pressed);
+        }
+        // Without a press the next square gets its turn, as long as the pick still asks.
+        if (press != Press::kNotMade || !PersonPicksSquare()) {
             return press;
         }
     }
